When a check in the writable folder tests fails, the message gives only the folder or mask that came back and the one expected. Nothing says which environment variables and shell folder values were in force, which folders were refused, or which access checks the failing call made and how each ended. With several candidates tried in turn, that leaves the cause to guesswork. Each failing expectation should report the state that bears on it, limited to the call that failed, and access masks should read in hexadecimal. What the tests check must stay the same.

The tests ask FindWritableFolder for a folder and compare the answer with one string. When the comparison fails, googletest prints the two strings and the source line, and that is the whole report. The function walks a list of candidates, though, so a wrong string says that some candidate was accepted or skipped wrongly, but not which one or why.

CandidatesInOrder shows the problem best. It calls FindWritableFolder six times while it changes USERPROFILE and grows denied_ between calls. Suppose the call after `denied_.insert(dir_ + "common")` returned the temp folder instead of desktop. The present message shows the two paths. It does not tell whether the Common Desktop value was read back empty, whether the desktop folder was examined at all, or whether access() refused it. Those are three different faults in three different places.

The information needed to tell them apart already passes through the fixture. The function installed with SetFileAccessCheck receives the path and the mode of each access check and decides the outcome, but it returns that outcome without keeping it. So the natural place to collect the evidence is that lambda. It can note the path, the rights asked for and the result in a vector, checks_, and still return exactly what it returns today.

The lambda has three outcomes worth separating. A path in denied_ with W_OK in the mode is refused by the test itself. Otherwise the real access() either grants the request or fails with an errno value. I want the note to say "refused by denied_", "granted" or the strerror text, because a refusal arranged by the test and a folder that does not exist both reach the caller as -1, and only the note can tell them apart.

One detail needs care here. Building strings and growing a vector may change errno, and the code that asked for the check could in principle look at errno after a failed access(). I therefore save errno directly after the result is known and put it back before returning. The decision itself keeps its condition: `(mode & W_OK) && denied_.count(path)` gives -1, and any other call goes to ::access with the same arguments.

The notes must also belong to one call. If checks_ simply grew through a test, the sixth search in CandidatesInOrder would be reported together with the checks of the five before it, and the reader would have to work out where the last search begins. Small wrappers solve this: findFolder, folderIfWritable and grantedMask each clear checks_ and then make the real call. The tests use these wrappers, so a message lists the checks of the call that failed and no others.

I considered SCOPED_TRACE for the message, but it builds its text when the trace is declared, which is before the call, so the list of checks would still be empty. Printing from TearDown when the test has failed does not work well either: EXPECT_EQ lets the test go on, so by then later steps have changed denied_ and replaced the notes. Streaming the text into the EXPECT_EQ avoids both problems. Googletest evaluates the streamed part only when the comparison has failed, which is after both operands have been computed, so a passing test never builds it.

There are two descriptions, because the tests ask two kinds of question. searchState is for FindWritableFolder and starts with the inputs of the search: USERPROFILE, HOME and TMPDIR as they stand at that moment, then the Common Documents and Common Desktop values. accessState lists the refused folders and the checks, and searchState ends with it. IsFolderWritable and GetFileAccess look at one given folder, so their expectations use accessState alone, as the environment would be noise there.

For the shell folder values I read the hive back through foundation::ReadMachineRegistryValue with kShellFolders, and do not repeat what the test wrote. If the value was written but does not come back, the message then shows it as an empty pair of quotes, which is exactly the fact one needs. This function returns an empty string for a missing value and, by its header's contract, does not throw, so it is safe to call while a failure is being reported. An environment variable that is absent prints as "(unset)", which keeps it distinct from one set to an empty string.

As an example, take the last expectation of EmptyValuesGiveNoCandidate, where Common Documents holds "C:", then the test folder, then "pub\Docs". If the backslash were not translated, the present message would show the temp folder against the expected path ending in "pub/Docs/" and nothing more. With the new text, the raw registry value stands in the message, and below it the list of checks shows the path that was actually examined, with a result such as "No such file or directory". The missing translation can then be read directly from the message.

The masks need a change of their own. A failed comparison of unsigned numbers prints them in decimal, so 0x1F01FF appears as 2032127 and kFileGenericRead, which is 0x120089, as 1179785. Nobody recognises rights in those numbers. I compare the results of maskText on both sides, which gives "0x1F01FF" and "0x120089". Two different 32-bit values always give different hexadecimal text, so the comparison accepts and rejects exactly the same masks as the numeric one does.

Some empty cases deserve a visible form. When nothing is refused, or when a call makes no access check, the section prints "(none)" and is not left blank. The second case is a useful clue, since it means the search gave up on its candidates before asking about any folder. A mode without R_OK, W_OK or X_OK is F_OK, which only asks whether the path exists, so noteCheck writes "exists" for it.

The expectations keep their expected values, their order and their comments. In particular the empty string stays the expected answer once the temp folder is refused too, a missing folder still has to give a mask of 0, and a read request on a refused folder still has to be granted in full. The production code is untouched, because all of this lives in the fixture and in the test bodies.

I do not plan a separate test for the message text. It is an aid for reading failures, and pinning its wording would only make it harder to improve. What has to hold is that the three tests pass as before. Breaking one expectation on purpose, for example by leaving out a denial locally, is a quick way to check that the message names the inputs, the refused folders and the checks of that one call.

@@ -12,10 +12,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/ini_file.h"
 #include "foundation/registry_settings.h"
@@ -47,8 +53,14 @@
         // The path is refused only when the mode asks for W_OK and the exact path string is in
         // denied_; every other call goes to the real access().
         platform::SetFileAccessCheck([this](const std::string& path, int mode) {
-            if ((mode & W_OK) && denied_.count(path)) return -1;
-            return ::access(path.c_str(), mode);
+            const bool refused = (mode & W_OK) && denied_.count(path);
+            const int result = refused ? -1 : ::access(path.c_str(), mode);
+            // Noting the call for the failure messages may change errno; the caller gets it as
+            // access() left it.
+            const int error = errno;
+            noteCheck(path, mode, refused ? "refused by denied_" : (result == 0 ? "granted" : std::strerror(error)));
+            errno = error;
+            return result;
         });
     }
     void TearDown() override {
@@ -77,7 +89,58 @@
         if (slot) ::setenv(name, slot->c_str(), 1);
         else ::unsetenv(name);
     }
+    // Keeps one access check for the failure messages: the path, the rights asked for, the outcome.
+    void noteCheck(const std::string& path, int mode, const char* outcome) {
+        std::string rights;
+        if (mode & R_OK) rights += 'r';
+        if (mode & W_OK) rights += 'w';
+        if (mode & X_OK) rights += 'x';
+        if (rights.empty()) rights = "exists";
+        checks_.push_back(path + " [" + rights + "]: " + outcome);
+    }
+    // The calls under test. Each forgets the earlier checks first, so that a failure message lists
+    // only those of the call that failed.
+    std::string findFolder() {
+        checks_.clear();
+        return reports::FindWritableFolder();
+    }
+    std::string folderIfWritable(const std::string& folder) {
+        checks_.clear();
+        return reports::IsFolderWritable(folder);
+    }
+    std::string grantedMask(const std::string& path, std::uint32_t desired) {
+        checks_.clear();
+        return maskText(platform::GetFileAccess(path, desired));
+    }
+    // Access masks are compared in this form, so that a failure shows them in hexadecimal.
+    static std::string maskText(std::uint32_t mask) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << mask;
+        return out.str();
+    }
+    // Failure message: the refused folders and the access checks of the last call.
+    std::string accessState() const {
+        std::ostringstream out;
+        out << "refused for writing:" << (denied_.empty() ? " (none)" : "");
+        for (const std::string& path : denied_) out << "\n  " << path;
+        out << "\naccess checks made:" << (checks_.empty() ? " (none)" : "");
+        for (const std::string& check : checks_) out << "\n  " << check;
+        return out.str();
+    }
+    // Failure message for a search: the values its candidates come from, then accessState.
+    std::string searchState() const {
+        std::ostringstream out;
+        for (const char* name : {"USERPROFILE", "HOME", "TMPDIR"}) {
+            const char* v = std::getenv(name);
+            out << name << ": " << (v ? v : "(unset)") << "\n";
+        }
+        for (const char* name : {"Common Documents", "Common Desktop"})
+            out << name << ": \"" << foundation::ReadMachineRegistryValue(kShellFolders, name) << "\"\n";
+        return out.str() + accessState();
+    }
     std::string dir_;
+    // The access checks since the last call under test began, one line of text each.
+    std::vector<std::string> checks_;
     // Exact path strings refused for writing; inserting one moves FindWritableFolder to the next
     // candidate.
     std::set<std::string> denied_;
@@ -92,52 +155,53 @@
     shellFolder("Common Documents", dir_ + "common");
     shellFolder("Common Desktop", dir_ + "desktop");
     // The user's documents win even when the common folders are writable.
-    EXPECT_EQ(reports::FindWritableFolder(), docs);
+    EXPECT_EQ(findFolder(), docs) << searchState();
     // USERPROFILE goes before HOME.
     ::setenv("USERPROFILE", (dir_ + "profile").c_str(), 1);
     // USERPROFILE points at a folder with no Documents, yet the answer is common and not HOME's
     // Documents, so HOME is not consulted while USERPROFILE is set.
-    EXPECT_EQ(reports::FindWritableFolder(), common);  // its Documents does not exist
+    EXPECT_EQ(findFolder(), common) << searchState();  // its Documents does not exist
     ::unsetenv("USERPROFILE");
     // Each denial moves one step along the order: home Documents, Common Documents, Common
     // Desktop, the TMPDIR folder, and finally an empty string.
     denied_.insert(dir_ + "home/Documents");
-    EXPECT_EQ(reports::FindWritableFolder(), common);
+    EXPECT_EQ(findFolder(), common) << searchState();
     denied_.insert(dir_ + "common");
-    EXPECT_EQ(reports::FindWritableFolder(), desktop);
+    EXPECT_EQ(findFolder(), desktop) << searchState();
     denied_.insert(dir_ + "desktop");
-    EXPECT_EQ(reports::FindWritableFolder(), temp);
+    EXPECT_EQ(findFolder(), temp) << searchState();
     denied_.insert(dir_ + "temp");
-    EXPECT_EQ(reports::FindWritableFolder(), "");
+    EXPECT_EQ(findFolder(), "") << searchState();
 }
 
 TEST_F(WritableFolderTest, EmptyValuesGiveNoCandidate) {
     // No registry values and no documents folder: the temporary folder.
     const std::string temp = make("temp");
     // With only temp existing, every earlier candidate is skipped.
-    EXPECT_EQ(reports::FindWritableFolder(), temp);
+    EXPECT_EQ(findFolder(), temp) << searchState();
     // A Windows-style registry value names a folder here.
     make("pub/Docs");
     // The value starts with "C:" and uses backslashes; the result shows the drive prefix dropped,
     // backslashes turned into slashes and a trailing slash added.
     shellFolder("Common Documents", "C:" + dir_ + "pub\\Docs");
-    EXPECT_EQ(reports::FindWritableFolder(), dir_ + "pub/Docs/");
+    EXPECT_EQ(findFolder(), dir_ + "pub/Docs/") << searchState();
 }
 
 TEST_F(WritableFolderTest, IsFolderWritableAndAccessMask) {
     const std::string a = make("a");
     // IsFolderWritable gives back its argument when the folder is writable and an empty string
     // otherwise, as for a folder that does not exist.
-    EXPECT_EQ(reports::IsFolderWritable(a), a);
-    EXPECT_EQ(reports::IsFolderWritable(dir_ + "missing/"), "");
+    EXPECT_EQ(folderIfWritable(a), a) << accessState();
+    EXPECT_EQ(folderIfWritable(dir_ + "missing/"), "") << accessState();
     // An existing folder gets the whole mask; a missing one gets 0.
-    EXPECT_EQ(platform::GetFileAccess(dir_ + "a", platform::kFileAllAccess), 0x1F01FFu);
-    EXPECT_EQ(platform::GetFileAccess(dir_ + "missing", platform::kFileAllAccess), 0u);
+    EXPECT_EQ(grantedMask(dir_ + "a", platform::kFileAllAccess), maskText(0x1F01FFu)) << accessState();
+    EXPECT_EQ(grantedMask(dir_ + "missing", platform::kFileAllAccess), maskText(0u)) << accessState();
     denied_.insert(dir_ + "a");
-    EXPECT_EQ(reports::IsFolderWritable(a), "");
+    EXPECT_EQ(folderIfWritable(a), "") << accessState();
     // The denial covers only write requests, so a read request on the same folder is still granted
     // in full.
-    EXPECT_EQ(platform::GetFileAccess(dir_ + "a", platform::kFileGenericRead), platform::kFileGenericRead);
+    EXPECT_EQ(grantedMask(dir_ + "a", platform::kFileGenericRead), maskText(platform::kFileGenericRead))
+        << accessState();
 }
 
 }  // namespace
